When no bracket colours are stored, the list row starts from the theme's own colours, but the tests only check that an edit then writes them back. Also cover removing a colour and clicking "+ Add" from that state, since both must store the theme's colours.

An empty `rainbow_colors` means that the theme's bracket colours apply, and `BracketList::start` then takes those colours as its working list. The first action in that state has to turn the whole working list into stored texts. If it stores only the touched colour, or nothing, the user's brackets change in a way nobody asked for. `FrameOperations` pins this for `edit`, which writes "#090909" at index 1. The drawn case checks "+ Add" on a list that starts with seven stored entries, which says nothing about an empty one.

For removal I work on the frame state directly, because `remove` can simply be set to an index there. Clicking the "✕" in a drawn frame would tie the test to that button's glyph and position, which this rule does not depend on. For "+ Add" I go through the drawn row, since the existing case already finds and clicks that button. Its `draw` reads `theme` and `stored` again on every frame, so clearing `stored` and shortening `theme.rainbow` is enough to reach the new state with the same window.

I set `rainbow` explicitly in both checks instead of using the colours of the default theme. This keeps the expected texts literal, and the number of colours stays well below the limit of eight, where "+ Add" disappears. With `rgb(1, 2, 3)` and `rgb(4, 5, 6)` in the theme and nothing stored, removing index 0 must leave exactly "#040506". With only `rgb(1, 2, 3)` in the theme, a click on "+ Add" must give "#010203" followed by the text of `accent_color(theme)`. An implementation that appends the accent to the empty stored list would give one entry instead of two, and no check with an empty list catches that today.

The drawn part also has to confirm that showing the row stores nothing by itself. I therefore check that `stored` is still empty after the first frame and before the click. Otherwise, merely opening the page could freeze the current theme's colours into the settings.

@@ -101,6 +101,16 @@
         EXPECT_EQ(stored[0], color_to_rrggbb(theme.rainbow[0]));
         EXPECT_EQ(stored[1], "#090909");
     }
+    {  // Removing with an empty list writes the theme's remaining colours.
+        Theme two = theme;
+        two.rainbow = {rgb(1, 2, 3), rgb(4, 5, 6)};
+        Texts stored;
+        BracketList list = BracketList::start(two, stored);
+        list.remove = 0;
+        list.apply_removal();
+        list.write_back(stored);
+        EXPECT_EQ(stored, Texts{"#040506"});
+    }
     {  // A frame without an action writes nothing back.
         Texts stored = {"#abc", "#DEF"};
         BracketList::start(theme, stored).write_back(stored);
@@ -123,6 +133,15 @@
     EXPECT_EQ(stored.back(), color_to_rrggbb(accent_color(theme)));
     s = ui.frame(draw);
     EXPECT_FALSE(s.has_text(U"+Add"));
+    // With an empty list drawing stores nothing; a click stores the theme's
+    // colours and the accent colour after them.
+    stored.clear();
+    theme.rainbow = {rgb(1, 2, 3)};
+    s = ui.frame(draw);
+    EXPECT_TRUE(stored.empty());
+    ASSERT_TRUE(s.has_text(U"+Add"));
+    ui.click(s.texts_with(U"+Add")[0].centre(), Button::Primary, draw);
+    EXPECT_EQ(stored, (Texts{"#010203", color_to_rrggbb(accent_color(theme))}));
 }
 
 TEST_F(BracketListFrame, ClickingAPresetStoresItsTexts) {
